Pressing a folder tab shows or hides, enables or disables, and re-marks every card in the folder, though only the card being left and the card being opened change. Make switching touch just those two, so folders with many cards switch quickly.

selectCard() runs on each tab press. It loops from 0 to cardCount() and, for each card, calls show() or hide(), then setEnabled(), then setSelected() on the tab. Yet a switch only changes two cards: the one that was selected and card n. The others are already hidden, disabled and unselected, so the calls on them repeat a state they already have. Each page is a whole container of items and setSelected() probably repaints the tab, so the wasted work likely grows with both the number of cards and their contents.

The loop covers all cards because the constructor relies on it: selected_ is -1 at the first call, and that call hides the pages other than page 0. I move that one-time work into the constructor, where cards 1 and up are hidden, disabled and unselected before selectCard(0). selectCard() then remembers the old selected_ and visits only that index and n. Keeping a full pass inside selectCard() for the -1 case would also work, but it would leave set-up code in the tab-press path. I keep the loop body as it is, so both cards go through the same calls as today, and selected_ is still set before the frame is redrawn.

Take five cards with card 0 selected and a call to selectCard(3). Today the loop makes three calls on each of five cards, 15 in all; with the new loop it visits indices 0 and 3 and makes 6. In the constructor the old index is -1 and is skipped, so only card 0 is opened. With no cards, the constructor's loop does not run and selectCard(0) still returns at once, leaving selected_ at -1.

Two differences are worth knowing. The card being left is now always handled first, whereas a move from card 3 to card 1 today shows page 1 before it hides page 3; the end state is the same. Also, a page that other code shows by hand is no longer hidden again by an unrelated switch, so it should be checked that nothing depends on that. A test should pin down that after construction, and after moves forwards and backwards, exactly one page is shown and enabled and only its tab is selected.

@@ -102,8 +102,15 @@
   }
   item_.setData(this);
   layout();
-  // selected_ is still -1, so this call does its full work and hides the other pages. With no
-  // cards it returns at once and selected_ stays -1.
+  // selectCard() touches only the card it leaves and the card it opens, so the others get their
+  // closed state here.
+  for (size_t j = 1; j < cards_.size(); ++j) {
+    cards_[j]->page->hide();
+    cards_[j]->page->setEnabled(false);
+    cards_[j]->tab.item->setSelected(false);
+  }
+  // selected_ is still -1, so this call opens card 0 and leaves none. With no cards it returns
+  // at once and selected_ stays -1.
   selectCard(0);
 }
 
@@ -136,9 +143,12 @@
 void Folder::selectCard(int n) {
   if (n == selected_ || n < 0 || n >= cardCount()) return;
   item_.invalidate();
+  const int previous = selected_;
   // Set before the redraw below, since drawFrame() reads it to place the gap.
   selected_ = n;
-  for (int j = 0; j < cardCount(); ++j) {
+  // Only these two cards change; the others are closed already.
+  for (int j : {previous, n}) {
+    if (j < 0) continue;  // the first selection leaves no card
     indexCardPage& c = *cards_[static_cast<size_t>(j)];
     if (j == n) {
       c.page->show();
